When a call by name is refused with error 449 because a required argument was left out, the caller's argument list still comes back lengthened with Empty values. Repeating the call with that list then runs the member on blanks. A call refused this way should leave the list as it was passed.

prepareArgsSlow completes the argument list in place, and args is the caller's own vector when the call comes through CallByName. Today it resizes args to arity first. Only then does the loop discover that an element below firstOptional is absent and raise err::ArgumentNotOptional. By that time the vector has already grown, and the new elements are default-constructed Variants, which are Empty rather than the missing marker.

The damage shows on the next use of the same vector. Take arity 2, no defaults and args {3}. At present the call raises 449 but leaves {3, Empty} behind. If the caller handles the error and calls again, prepareArgs in the header sees two elements, none of them missing, and returns at once, so the member runs with an Empty second argument; an int32_t parameter would receive 0. With the check moved ahead of the resize, the first call raises 449 and leaves {3}, and the second call raises 449 again.

I prefer checking the required positions first to shrinking the vector again before raising. The check needs no undo step, and it splits the work cleanly: positions below firstOptional are only verified, and positions from firstOptional onwards are only filled. Working on a copy of args would also protect the caller, but by-reference parameters are written back into that same vector, so the completed list has to stay there. The comment at the top of the file is a good place to state the guarantee, since it already describes how arguments are completed.

Successful calls keep their result: with arity 2 and the single default 10, {3} still becomes {3, 10}. An explicit missing marker in a required position still raises 449, and in an optional position it still takes the default. If there were ever more defaults than parameters, firstOptional would wrap to a huge value, and the new check would still stop with 449 at the first absent element. A test should pin down the size and contents of args after a 449, and that a second call with the same vector fails in the same way.

@@ -3,8 +3,9 @@
  * checks the object and passes on to its Invoke, which by default goes to the class's ClassInfo;
  * there the name is folded, found in a hash table and matched with the function for the call kind.
  * The table has to be filled through add before names can be found. The detail functions serve the
- * bound functions, completing and converting arguments before the member runs. Failures are raised
- * as errors, not returned.
+ * bound functions, completing and converting arguments before the member runs; a call refused for
+ * a missing argument or a wrong count leaves the argument list as it was passed. Failures are
+ * raised as errors, not returned.
  */
 #include "platform/automation/object.h"
 
@@ -203,13 +204,19 @@
     // Defaults belong to the last parameters. With arity 2 and the single default 10,
     // firstOptional is 1, so {3} becomes {3, 10}. There must not be more defaults than parameters.
     std::size_t firstOptional = arity - defaults.size();
+    // The required arguments are checked before args is touched, so that on an error the caller
+    // keeps the list it passed. Already grown with Empty elements, the list would look complete
+    // if the call were repeated with it.
+    for (std::size_t i = 0; i < firstOptional; ++i) {
+        if (i >= args.size() || args[i].isMissing()) raise(err::ArgumentNotOptional);
+    }
     // Taken before the resize, which would otherwise make the added elements look given.
     std::size_t given = args.size();
     args.resize(arity);
-    for (std::size_t i = 0; i < arity; ++i) {
+    // Only the optional parameters are left to fill.
+    for (std::size_t i = firstOptional; i < arity; ++i) {
         bool absent = i >= given || args[i].isMissing();
         if (!absent) continue;
-        if (i < firstOptional) raise(err::ArgumentNotOptional);
         // The default may itself be the missing marker; it is then handed to the member as it is.
         args[i] = defaults[i - firstOptional];
     }
